The media and cover routes answer with the file and its type and nothing more, so a link to an audio file or a cover opens in the browser and there is no way to ask for it to be saved. Let a client add `descarga=1` to the query of either route and get the same file marked as an attachment, under its own name. Names with accents, such as "canción_ñ.mp3", must survive, with a readable plain version for clients that only understand ASCII names. Requests without that field, and failed requests, must answer as they do today.

Today `servir_media` and `servir_portada` both end in a bare call to `m._archivo`, passing a path and a content type. Neither handler looks at the query, so nothing a client writes after the path changes what these two functions ask for. With a type such as `audio/mpeg` or `image/jpeg`, a browser that follows a link will normally play or show the file in place. Someone who wants to keep an audio file or its cover has to find the browser's own save command.

The standard way for a server to say "save this" is the Content-Disposition header with the `attachment` type. The page could instead put the `download` attribute on its links, but that helps only links the page itself writes, not an address pasted into another browser window. Changing the type to `application/octet-stream` would be a poor substitute: it gives up the correct type, and it carries no file name. A new route would need an entry in the routing table, which lives elsewhere, and would duplicate the path building done here. A query field fits better, because `Manejador` already exposes `consulta()` and drops the query from the path it returns.

I match the field exactly as `descarga=1`, walking the query between ampersands. So `descarga=1` and `t=5&descarga=1` both ask for a download, while `descarga=0` and `xdescarga=1` do not. `consulta()` is not percent-decoded, but the field is plain ASCII, so comparing the raw text is enough. An empty query never enters the loop, and a trailing ampersand leaves an empty rest that ends it.

The file name needs more care than the flag. The comment in `servir_media` already says that the name arrives as UTF-8 and gives "canción_ñ.mp3" as its example. A quoted `filename` is only dependable for ASCII, so I send two forms. The `filename*` parameter carries the exact UTF-8 bytes percent-encoded, and the plain `filename` carries an approximation for clients that do not read the extended form. Current browsers prefer `filename*` when both are present, so the approximation is rarely what the user sees.

For the plain form, `sin_acentos` from the text module already strips combining marks after decomposition, which turns accented Spanish letters into their base letters. Whatever is still outside printable ASCII becomes an underscore, one per code point. The double quote, the backslash and the percent sign become underscores too: the first two have a meaning inside a quoted string, and some clients try to decode the third. For the extended form I keep only ASCII letters, digits and the four marks `-._~`, and encode every other byte. That is slightly stricter than the standard requires, but it is always valid.

Take a request for "canción_ñ.mp3" in the "audios" folder with `?descarga=1`. The present code passes the path and `audio/mpeg` to `_archivo` and returns the result, exactly as it does without the query. With the change, a successful reply also carries `attachment; filename="cancion_n.mp3"; filename*=UTF-8''canci%C3%B3n_%C3%B1.mp3`. For a cover the name is the `hex32` parameter followed by `.jpg`, which is already ASCII, so both forms hold the same text.

The header should go only on replies that really carry the file. `_archivo` answers either the whole file or the stretch that a Range header asks for, so I accept status 200 and status 206. The second matters because a download that is resumed asks for a range and should keep its name. I expect a missing file to produce an error status, or an exception that is mapped to one further up. In both cases the error goes out without an attachment header, so a client does not save an error record as if it were audio.

The header goes at the end of `cabeceras`, because those headers go out in order and this leaves whatever `_archivo` puts there in its place. The decision and the header sit in one helper that takes the reply and the name, so both handlers follow the same rule. The paths and the content types given to `_archivo` stay as they are. The page and icon handlers have no need of this, as nobody saves those files from a link.

A test should request an accented audio name with the field and compare the full header value, then repeat the request without the field and check that the header is absent. It should also cover a cover image, a Range request answered with 206, a query where the field comes second, `descarga=0`, and a missing file. A name containing a double quote is worth checking where the file system allows one, since it must show as an underscore in the plain form and as `%22` in the extended form.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The query field with which the media and cover routes answer a file to be saved instead of
+// opened in place: "/media/audios/a.mp3?descarga=1".
+constexpr std::string_view CAMPO_DESCARGA = "descarga=1";
+
 // Where the extension starts, or npos. The name is the part after the last slash or
 // backslash; its leading dots never start an extension.
 size_t punto_de_extension(std::string_view nombre) {
@@ -29,6 +33,58 @@
     for (size_t i = inicio; i < punto; ++i)
         if (nombre[i] != '.') return punto;
     return std::string_view::npos;
+}
+
+bool pide_descarga(const Manejador& m) {
+    const std::string consulta = m.consulta();
+    std::string_view resto = consulta;
+    while (!resto.empty()) {
+        auto fin = resto.find('&');
+        if (resto.substr(0, fin) == CAMPO_DESCARGA) return true;
+        if (fin == std::string_view::npos) break;
+        resto.remove_prefix(fin + 1);
+    }
+    return false;
+}
+
+// The name for filename="...": without accents, and with "_" for each character that is not
+// printable ASCII or that clients may not read as itself between the quotes.
+std::string nombre_ascii(std::string_view nombre) {
+    std::string r;
+    for (char32_t c : a_u32(sin_acentos(nombre))) {
+        bool cabe = c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\' && c != U'%';
+        r += cabe ? static_cast<char>(c) : '_';
+    }
+    return r;
+}
+
+// The name for filename*=UTF-8''...: its bytes percent-encoded.
+std::string nombre_codificado(std::string_view nombre) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    constexpr std::string_view LIBRES =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string r;
+    for (char c : nombre) {
+        if (LIBRES.find(c) != std::string_view::npos) {
+            r += c;
+            continue;
+        }
+        auto b = static_cast<unsigned char>(c);
+        r += '%';
+        r += HEX[b >> 4];
+        r += HEX[b & 0x0F];
+    }
+    return r;
+}
+
+// The reply with a file, marked as an attachment called `nombre` when the request asks for it.
+// A reply that carries no file (an error) stays as it is.
+Respuesta como_pedida(const Manejador& m, Respuesta r, std::string_view nombre) {
+    if ((r.codigo == 200 || r.codigo == 206) && pide_descarga(m))
+        r.cabeceras.emplace_back("Content-Disposition",
+                                 "attachment; filename=\"" + nombre_ascii(nombre) +
+                                     "\"; filename*=UTF-8''" + nombre_codificado(nombre));
+    return r;
 }
 
 }  // namespace
@@ -65,15 +121,17 @@
 }
 
 Respuesta servir_portada(Manejador& m) {
-    return m._archivo(APP_DIR / "portadas" / ruta_de_texto(m.parametro("hex32") + ".jpg"),
-                      "image/jpeg");
+    std::string nombre = m.parametro("hex32") + ".jpg";
+    return como_pedida(m, m._archivo(APP_DIR / "portadas" / ruta_de_texto(nombre), "image/jpeg"),
+                       nombre);
 }
 
 Respuesta servir_media(Manejador& m) {
     std::string nombre = m.parametro("nombre");
     // The name arrives as UTF-8; on Windows a plain std::string would be read in the ANSI
     // code page and miss "canción_ñ.mp3".
-    return m._archivo(DIRS.at(m.parametro("carpeta")) / ruta_de_texto(nombre), tipo_media(nombre));
+    fs::path ruta = DIRS.at(m.parametro("carpeta")) / ruta_de_texto(nombre);
+    return como_pedida(m, m._archivo(ruta, tipo_media(nombre)), nombre);
 }
 
 }  // namespace ondivox
